The merge test for alarm imports judges the changed mark only against the lists in the same result. An import that reports the wrong alarms as new or overwritten, or forgets both the report and the mark, still passes. Each merge case should state which alarms count as new and which as overwritten. The result and the mark should be checked against that, so that false reports are caught.

The last check in the merge test compares `projekt.veraendert` with whether `ergebnis.neu` or `ergebnis.ueberschrieben` has an entry. Both sides come from the program under test, so the check only shows that they agree with each other. `MergeFall` describes the alarms left in the project and whether the merge was cancelled, but it says nothing about the two lists. The comparison of `ist` with `soll` covers the project's contents, not what the import reports about them.

Two examples show the gap. In `ja_alle` the project ends up with four imported texts. If the merge returned two empty lists and left `veraendert` false, the present check would compare false with false and pass. In `nein_then_ja`, if alarm 3 were missing from `neu` and only alarm 7 stood there, the check would compare true with true and pass as well. With the expected numbers in the table, the first example fails because `ja_alle` demands 7 as new and 0, 1 and 2 as overwritten. It also fails on the mark, which is expected to be true. The second fails because 3 and 7 are expected and only 7 is found.

The expected numbers follow from the answers and the final arrays already in the table. A Nein leads to an added alarm under a free number, a Ja leads to an overwritten one, and alarm 7 is always new once the merge reaches it. After `abbruch_at_second` only alarm 1 is overwritten, and `closed_dialog_ends` leaves both lists empty. I derive the expected mark from these table entries, so it no longer depends on the returned lists.

I could compare the returned lists element by element, but that would fix the order of `ueberschrieben`, which the header does not promise. Instead I walk through `projekt.alarme` and collect the number of every alarm that a list points to, which gives array order whatever order the list has. This also compares addresses, so a pointer to an alarm the project does not own is never dereferenced. Such a pointer would be skipped silently, so the list sizes have to be compared too. An alarm listed twice is collected twice and fails the comparison of numbers.

The test should pin down the full split between new and overwritten for all five answer scripts, including the two that are cancelled. `abbruch_at_second` matters most here, because a cancelled merge still has to report the overwrite it made before the cancel. I put the new fields at the end of `MergeFall`, so the existing values in each row keep their places, and every row states both lists even where they are empty. The existing comparison of texts and the check of `abgebrochen` stay as they are. No further header is needed, since plain loops over the vectors are enough.

@@ -357,6 +357,10 @@
     // number, text of the project's alarms afterwards, in array order
     std::vector<std::pair<int, const char *>> alarme;
     bool abgebrochen;
+    // numbers of the alarms the result must name as new and as overwritten, in array order of the
+    // project
+    std::vector<int> neu;
+    std::vector<int> ueberschrieben;
 };
 void PrintTo(const MergeFall &fall, std::ostream *os)
 {
@@ -366,12 +370,13 @@
 // 2 "neu2", 7 "neu7", 0 "neu0".
 const MergeFall MergeFaelle[] = {
     {"nein_then_ja", {n_bk, j_bk, j_bk}, 3,
-     {{0, "neu0"}, {1, "alt1"}, {2, "neu2"}, {3, "neu1"}, {7, "neu7"}}, false},
-    {"ja_alle", {ja_bk}, 1, {{0, "neu0"}, {1, "neu1"}, {2, "neu2"}, {7, "neu7"}}, false},
+     {{0, "neu0"}, {1, "alt1"}, {2, "neu2"}, {3, "neu1"}, {7, "neu7"}}, false, {3, 7}, {0, 2}},
+    {"ja_alle", {ja_bk}, 1, {{0, "neu0"}, {1, "neu1"}, {2, "neu2"}, {7, "neu7"}}, false, {7}, {0, 1, 2}},
     {"nein_alle", {na_bk}, 1,
-     {{0, "alt0"}, {1, "alt1"}, {2, "alt2"}, {3, "neu1"}, {4, "neu2"}, {7, "neu7"}, {5, "neu0"}}, false},
-    {"abbruch_at_second", {j_bk, a_bk}, 2, {{0, "alt0"}, {1, "neu1"}, {2, "alt2"}}, true},
-    {"closed_dialog_ends", {}, 1, {{0, "alt0"}, {1, "alt1"}, {2, "alt2"}}, true},
+     {{0, "alt0"}, {1, "alt1"}, {2, "alt2"}, {3, "neu1"}, {4, "neu2"}, {7, "neu7"}, {5, "neu0"}}, false,
+     {3, 4, 7, 5}, {}},
+    {"abbruch_at_second", {j_bk, a_bk}, 2, {{0, "alt0"}, {1, "neu1"}, {2, "alt2"}}, true, {}, {1}},
+    {"closed_dialog_ends", {}, 1, {{0, "alt0"}, {1, "alt1"}, {2, "alt2"}}, true, {}, {}},
 };
 class AlarmImportMerge : public ::testing::TestWithParam<MergeFall> {};
 } // namespace
@@ -407,9 +412,24 @@
     for (const auto &[nummer, text] : fall.alarme)
         soll.emplace_back(nummer, QString::fromUtf8(text));
     EXPECT_EQ(ist, soll);
+    // Finds the reported alarms by address in the project, so the order of the report does not
+    // matter. An alarm reported twice appears twice; a pointer to anything else is left out here
+    // and shows in the sizes.
+    const auto nummern = [&projekt](const std::vector<tAlarm *> &gemeldet) {
+        std::vector<int> gefunden;
+        for (const auto &alarm : projekt.alarme)
+            for (const tAlarm *zeiger : gemeldet)
+                if (zeiger == alarm.get())
+                    gefunden.push_back(alarm->AlarmIndex);
+        return gefunden;
+    };
+    EXPECT_EQ(nummern(ergebnis.neu), fall.neu);
+    EXPECT_EQ(ergebnis.neu.size(), fall.neu.size());
+    EXPECT_EQ(nummern(ergebnis.ueberschrieben), fall.ueberschrieben);
+    EXPECT_EQ(ergebnis.ueberschrieben.size(), fall.ueberschrieben.size());
     // An import cancelled at its first question changes nothing and must leave the project
-    // unmarked.
-    EXPECT_EQ(projekt.veraendert, !ergebnis.neu.empty() || !ergebnis.ueberschrieben.empty());
+    // unmarked. The expectation comes from the table, not from the result under test.
+    EXPECT_EQ(projekt.veraendert, !fall.neu.empty() || !fall.ueberschrieben.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, AlarmImportMerge, ::testing::ValuesIn(MergeFaelle),
